DelayLinkButton treats an abandoned press as a click. If the user presses the left button and drags off before the link menu opens, the menu opens anyway. It also opens when the button is hidden or disabled during that wait. Likewise, a right press that is dragged off and released elsewhere still emits rightButtonClicked, with a position outside the button.

A waiting left press should be dropped once the held pointer leaves the button, the release falls outside it, or the button is hidden or disabled. A right release outside should emit nothing. Users expect dragging away to cancel.

A left press on DelayLinkButton does not act at once. It starts m_ClickTimer, and the link menu opens kClickMs, which is 220 ms, later unless a double click comes first. The constructor connects the timer's timeout to slotTimerTimeOut and nothing else there looks at the button's state. Once the timer runs, then, only a double click can keep the menu from opening.

mouseReleaseEvent calls the base handler and then looks only at event->button(). A left release does nothing to the timer, wherever it happens. A right release emits rightButtonClicked with mapToGlobal(event->pos()), again without asking where it happened. Qt keeps sending mouse events to the widget that took the press, so a release far from the button still arrives here, with a position outside rect().

Take a button 80 pixels wide and 28 high. A left press at (10, 10) followed by a release at (200, 10) after 100 ms leaves the timer running today, and the menu appears 120 ms later although the user has dragged away. With the position tested against rect(), the same release stops the timer and no menu opens. A right release at (200, 10) emits rightButtonClicked today and will emit nothing, while one at (40, 14) still emits the signal with the same global position.

The release alone does not cover everything. The pointer can be off the button and still held when the 220 ms end, and the button can be hidden or disabled during the wait, for instance by a page change. In these cases the timer has to stop at the moment the press is lost. Overriding hideEvent, changeEvent and mouseMoveEvent would be the obvious way, but each override needs a declaration in the class header. A small event filter local to this file sees the same events and leaves the class interface as it is, so I prefer that.

I also consider testing isVisible() and isEnabled() when the timer runs out. A visibility test there would refuse a press sent to a button that has never been shown, which a test may well do, and it would miss a button that is hidden and shown again within the wait. Reacting to QEvent::Hide and QEvent::EnabledChange avoids both problems, because only a real change drops the press. Qt also delivers these two events to a child when its parent is hidden or disabled, so a whole page going away is covered.

For QEvent::MouseMove the filter requires the left button to be held and the position to be outside rect(). The first condition matters because a quick, completed click followed by an ordinary pointer movement is still a click and must open the menu. A press that leaves the button stays dropped even if the pointer returns before the release. That is slightly stricter than a plain QPushButton, but within a 220 ms window it is a clear rule, and it needs no extra state to resume the wait.

Lifetime needs care. The filter is a QObject child of the button, whereas m_ClickTimer is a member of DelayLinkButton. The member is destroyed before the QWidget destructor runs, and that destructor can still hide a visible top-level window and so deliver a Hide event to the filter. A raw pointer would then refer to a dead timer. Holding the timer in a QPointer makes it null by that time, and the filter does nothing. The filter never consumes an event, since it passes on the result of QObject::eventFilter, so the button's own handlers keep receiving everything.

Tests should replace the MessagePresenter and count execMenu calls past the 220 ms. No menu should open after a left release outside, after a held move outside, or after hiding or disabling during the wait, and one should open after a press and release inside. For the right button, a release inside should emit rightButtonClicked once and a release outside should not emit it. One more case should destroy a visible top-level button while a press is waiting, because that is the path where the QPointer matters.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QWidgetAction>
 
 #include "controls/LinkMenuItem.h"
@@ -20,6 +21,42 @@
 namespace {
 constexpr int kClickMs = 220;
 constexpr int kEntryCount = 7;
+
+// Stops the click timer when a waiting press can no longer become a click: the button is hidden or
+// disabled, or the pointer leaves it with the left button held.
+class PendingPressGuard : public QObject {
+public:
+    PendingPressGuard(QWidget* button, QTimer* timer) : QObject(button), m_Timer(timer)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (m_Timer && AbandonsPress(static_cast<QWidget*>(watched), event))
+            m_Timer->stop();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool AbandonsPress(const QWidget* button, const QEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+            return true;
+        case QEvent::MouseMove: {
+            const auto* move = static_cast<const QMouseEvent*>(event);
+            return move->buttons().testFlag(Qt::LeftButton) && !button->rect().contains(move->pos());
+        }
+        default:
+            return false;
+        }
+    }
+
+    // The timer is a member of the button and dies before the button's last Hide event.
+    QPointer<QTimer> m_Timer;
+};
 } // namespace
 
 DelayLinkButton::DelayLinkButton(QWidget* parent) : QPushButton(parent)
@@ -32,6 +69,7 @@
     setCheckable(true);
     m_ClickTimer.setSingleShot(true);
     connect(&m_ClickTimer, &QTimer::timeout, this, &DelayLinkButton::slotTimerTimeOut);
+    new PendingPressGuard(this, &m_ClickTimer); // owned by the button
     BuildLinkMenu();
 }
 
@@ -95,7 +133,12 @@
 void DelayLinkButton::mouseReleaseEvent(QMouseEvent* event)
 {
     QPushButton::mouseReleaseEvent(event);
-    if (event->button() == Qt::RightButton)
+    // The release comes here even when the pointer has been dragged off the button; it is then no
+    // click of either kind.
+    const bool inside = rect().contains(event->pos());
+    if (event->button() == Qt::LeftButton && !inside)
+        m_ClickTimer.stop();
+    if (event->button() == Qt::RightButton && inside)
         emit rightButtonClicked(mapToGlobal(event->pos()));
 }
 
